The comparison of the shipped snapshot decoder with the reference decoder changes a value only at the first place where its key occurs. The strict attention codes of the upload records and everything inside pendingUpload are therefore never varied. No case replaces a nested record with each other kind of JSON value, and none leaves a key out of the full document. Please have the comparison cover every scalar of the full document, its nested records and its absent keys, plus duplicate and respelled keys inside records, so that a disagreement in nested decoding cannot go unnoticed.

The sweep over tricky values depends on `replacingValue`, which looks for the first `"key":` in the compact text and replaces the scalar behind it. A bare key name identifies a value only when the name is unique in the document. Several names are not unique: `code` and `message` occur in `attention`, in `uploadAttention` and in the `attention` record inside each upload scope, and the fields of `currentUpload` all occur again in `pendingUpload`.

`dumpCompact` writes keys in ascending order, so the first `"code":` in the full document is the one in the top-level `attention`. That code is free text. The codes of the upload attention records are a strict enumeration, and no value from the sweep ever reaches them. The word `"backlogGrowing"` is among the values, probably for exactly that enumeration, but today the only `code` it is tried on is one where any string is accepted. The result is that `scalarKeys` claims to hold every scalar key while twelve scalar places are never changed.

One example shows the difference. With the key `code` and the value `"x"`, the present lines produce a document whose top-level `attention.code` is `x`, and the reference decoder accepts it. With the pointer `/uploadAttention/code` and the same value, the new document must be refused, because `x` is not an upload attention code. With `"backlogGrowing"` at that pointer, the document must decode. A shipped decoder that read this code leniently would pass the present sweep and fail the new one.

I therefore address a value by its JSON pointer instead of its key name. The JSON library already supports pointers, and `/pendingUpload/attention/code` cannot be confused with any other place. I could keep the text search and add an occurrence count, but then the meaning of a case would depend on the order in which records are dumped, and a new record with a `code` key would silently shift the later cases.

The values still have to be inserted as raw text. Spellings such as `-0`, `1e2` or an escaped letter do not survive in a DOM, and some of the values are not JSON at all. So `withRawValue` puts a marker string at the pointer, dumps the document, and replaces the quoted marker with the raw text. No string in the full document equals `<raw>`, so the search finds exactly that one place. As before, the helper returns an empty string when the place does not exist, and the sweep keeps its assertion on that.

For the list of places, I prefer to derive the scalar pointers from the document with `flatten` rather than write them out. The handwritten list of 35 names is where the gap arose, and a field added to the full document later would need somebody to remember the list. `flatten` gives one entry for each scalar at any depth, which for this document is 47. The document is meant to carry every optional field, so deriving from it gives the coverage that the old comment promised.

A derived list can have its own blind spot: the sweep could run over a place where every value is refused, and then agreement would say little about decoding. For that reason I count the accepted documents per place and require at least one. This holds for each kind of field. Numeric places take `0`, booleans take `true`, free strings take `"x"`, and each strict enumeration has at least one of its words among the values.

The total still has to lie above 300 and below 1500. Every place that was varied before is still varied, so the lower bound is no harder to meet. The twelve new places are three codes, three messages and six other fields of `pendingUpload`. A message accepts the valid strings, a code accepts a single word, and the others accept a few words or the suitable numbers. I expect the total to stay well below 1500, so both bounds can remain as they are.

Records need a separate test, because the old replacement stopped at a comma or closing brace and could not swap out a whole object. There are eight records, and I try a number, a boolean, strings, `null`, arrays and an empty object in place of each. An empty object is always refused, since each record has at least one required key. The only value that may stand in is `null`, and only where the record is optional, which is the case for all of them except `policy`. I state that expectation directly, next to the agreement check.

Absent keys are the other gap. The reference treats an absent key and a `null` key the same: an optional one becomes empty and a required one refuses the document. A decoder that reads a stream of keys learns about absence in a quite different way than about `null`, probably by tracking which keys it has seen, so this is a likely place for a slip. The new test removes one scalar or record at a time, requires agreement, and also requires the same result as for `null` in that place. Removing `/sessionId` must give a snapshot without a session, and removing `/policy/scope` must refuse the whole document.

`withoutValue` does not need its own check for an unknown pointer. If a record pointer were misspelled in its last part, erasing would do nothing and the full document would decode, while `withRawValue` would return an empty text that does not. The comparison of the two would then fail. If an earlier part were wrong, `at` would throw and the test would fail as well.

Duplicate and respelled keys are so far compared at the top level, so I add a few documents that apply the same rules inside records. A `version` of `-1` followed by `2` must be repaired by the later key, and `2` followed by `-1` must be broken by it. A wrong upload attention code followed by a valid one checks the same rule two levels down. An escaped letter in `counter` must still match, while `Version` must not stand for the required `version`.

All of this stays within the comparison: the shipped decoder, the reference and the documents are used as they are. `base/Json.h` becomes a direct include because the helpers now name `Json` themselves. The extra cases only mean more small documents to decode, which should not matter for a unit test. If a disagreement does appear, the existing message prints the document, and the per-place checks name the pointer.

@@ -1,8 +1,10 @@
 // The shipped decoder against the reference decoder (the same rules over a full DOM parse): both
 // must accept and refuse the same documents and decode the same values, also for the spellings
-// that only a text can carry (-0, 1e2, escapes, duplicate keys, a byte order mark).
+// that only a text can carry (-0, 1e2, escapes, duplicate keys, a byte order mark). This holds for
+// every scalar at every level, for whole records and for absent keys.
 #include "ReferenceSnapshotDecoder.h"
 #include "SnapshotDocuments.h"
+#include "base/Json.h"
 #include "shell/RecorderSnapshot.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +18,25 @@
 
 namespace {
 
-// The document with the scalar value of the first `"key":` replaced by `raw`.
-std::string replacingValue(std::string text, const std::string& key, const std::string& raw) {
-    auto at = text.find("\"" + key + "\":");
-    if (at == std::string::npos)
+// The full document with the value at the JSON pointer `path` replaced by the text `raw`, which
+// need not be valid JSON; empty when the document has no such value.
+std::string withRawValue(const std::string& path, const std::string& raw) {
+    const std::string marker = "<raw>"; // equals no string of the document
+    Json document = test::fullSnapshotDocument();
+    const Json::json_pointer pointer(path);
+    if (!document.contains(pointer))
         return {};
-    auto start = at + key.size() + 3;
-    auto end = text[start] == '"' ? text.find('"', start + 1) + 1 : text.find_first_of(",}", start);
-    return text.replace(start, end - start, raw);
+    document.at(pointer) = marker;
+    auto text = dumpCompact(document);
+    return text.replace(text.find("\"" + marker + "\""), marker.size() + 2, raw);
+}
+
+// The full document without the key at the JSON pointer `path`.
+std::string withoutValue(const std::string& path) {
+    Json document = test::fullSnapshotDocument();
+    const Json::json_pointer pointer(path);
+    document.at(pointer.parent_pointer()).erase(pointer.back());
+    return dumpCompact(document);
 }
 
 // The document with the key `key` spelled `spelling`.
@@ -36,14 +49,19 @@
         << testing::PrintToString(text);
 }
 
-// Every scalar key of the full document, top level and nested.
-const char* const scalarKeys =
-    "seq issuedAtMs state source proofRunId sessionId elapsedSecs captureLive sealedSegments "
-    "localBytes uploadBacklog uploadBacklogUnknown uploadBacklogBytes uploadConnectivity "
-    "uploadLauncherHealth uploadWorkFingerprint captureSupervisorState captureSupervisorReason "
-    "captureLauncherHealth captureInterruption humanAttention updatePending sessions backlog "
-    "backlogUnknown backlogBytes connectivity retryAvailable counter head code message version "
-    "status scope";
+// The JSON pointer of every scalar of the full document, top level and nested.
+std::vector<std::string> scalarPaths() {
+    const Json scalars = test::fullSnapshotDocument().flatten();
+    std::vector<std::string> paths;
+    for (const auto& scalar : scalars.items())
+        paths.push_back(scalar.key());
+    return paths;
+}
+
+// The JSON pointers of its records; only the policy is required.
+const char* const recordPaths =
+    "/attention /currentUpload /currentUpload/attention /pendingUpload /pendingUpload/attention "
+    "/policy /uploadAttention /uploadConfirmedFrontier";
 
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
@@ -53,7 +71,6 @@
 } // namespace
 
 TEST(RecorderSnapshotReference, EveryFieldAgreesOnTrickyValues) {
-    const std::string full = dumpCompact(test::fullSnapshotDocument());
     // Numbers at and beyond every range edge, and every kind of JSON value and string spelling.
     const auto values = words(
         R"(0 -0 -0.0 0.0 1.0 1e2 1E+2 100e-2 1.5 -1 4294967295 4294967296 4294967295.0 )"
@@ -65,17 +82,48 @@
         R"("\u0000" "checking" "offline" "backlogGrowing" "screenLock" "running" "enabled" )"
         R"([] {} [1] 01 1. "\x")");
     int accepted = 0;
-    for (const auto& key : words(scalarKeys)) {
+    for (const auto& path : scalarPaths()) {
+        int acceptedHere = 0;
         for (const auto& value : values) {
-            auto text = replacingValue(full, key, value);
-            ASSERT_FALSE(text.empty()) << key;
+            auto text = withRawValue(path, value);
+            ASSERT_FALSE(text.empty()) << path;
             expectAgreement(text);
-            accepted += RecorderSnapshot::decode(text) ? 1 : 0;
+            acceptedHere += RecorderSnapshot::decode(text) ? 1 : 0;
         }
+        // The values include a fitting one for every place.
+        EXPECT_GT(acceptedHere, 0) << path;
+        accepted += acceptedHere;
     }
     // Both ways are exercised: many documents decode, many are refused.
     EXPECT_GT(accepted, 300);
     EXPECT_LT(accepted, 1500);
+}
+
+TEST(RecorderSnapshotReference, RecordsAgreeOnValuesOfEveryKind) {
+    for (const auto& path : words(recordPaths)) {
+        for (const auto& value : words(R"(0 1.5 true "" "x" null [] {} [1] [{}])")) {
+            auto text = withRawValue(path, value);
+            ASSERT_FALSE(text.empty()) << path;
+            expectAgreement(text);
+            // Every record has required keys, so not even an empty object can stand in for one.
+            EXPECT_EQ(RecorderSnapshot::decode(text).has_value(),
+                      value == "null" && path != "/policy")
+                << path << " " << value;
+        }
+    }
+}
+
+TEST(RecorderSnapshotReference, AbsentKeysAgreeAndCountAsNull) {
+    auto paths = scalarPaths();
+    for (const auto& path : words(recordPaths))
+        paths.push_back(path);
+    for (const auto& path : paths) {
+        const auto absent = withoutValue(path);
+        expectAgreement(absent);
+        EXPECT_EQ(RecorderSnapshot::decode(absent),
+                  RecorderSnapshot::decode(withRawValue(path, "null")))
+            << path;
+    }
 }
 
 TEST(RecorderSnapshotReference, KeysDuplicatesAndFramingAgree) {
@@ -93,6 +141,11 @@
         withKey(full, "seq", "s\\u0065q"), withKey(full, "state", "st\\u0061te"),
         withKey(full, "seq", "s\\u0045q"), "{\"s\\u0065q\":3," + body + "}",
         "{" + body + ",\"sEq\":3}", "{" + body + ",\"seq \":3}",
+        // Both rules hold inside a record too.
+        withRawValue("/policy/version", "-1,\"version\":2"),
+        withRawValue("/policy/version", "2,\"version\":-1"),
+        withRawValue("/currentUpload/attention/code", "\"x\",\"code\":\"backlogGrowing\""),
+        withKey(full, "counter", "c\\u006Funter"), withKey(full, "version", "Version"),
         // Framing: whitespace, byte order mark, trailing data, NUL bytes, truncation.
         " \n" + full + "\t\r\n", "\xEF\xBB\xBF" + full, " \xEF\xBB\xBF" + full, full + "x",
         full + "{}", full + "\0"s, "\0"s + full, full.substr(0, full.size() - 1), "[" + full + "]",
